When fetchmail is loaded but its last poll failed, the light's tool tip only repeats the last lines logged. The reason is then often just a number such as "Query status=3", which an administrator has to look up. For the failures fetchmail reports as connection, login, protocol, server error, locked mailbox, SMTP delivery, DNS, fetch limit and server busy, the tool tip should also state the cause in a plain sentence, above the logged lines. Tool tips without such a status must read as they do today, and which polls count as failed must not change.

`downToolTip` builds one fixed text: the service name, the statement that it is loaded but not running, and whatever `why` holds. If `why` is blank after trimming, it says "(nothing logged)" instead. Nothing in it looks at what the lines say. For fetchmail the decisive line is usually the one with "Query status=", and that line carries a number that means something only to a reader who knows fetchmail's exit codes.

The program already depends on that number. `lastPollFailed` walks the log from its newest line backwards, matches "Query status=" with a regular expression, and treats a value of 2 or more as a failure. So the code is read to decide whether the poll failed, but its value is dropped right afterwards. The need is to use the same number once more, when the text for the user is put together.

I want the sentence to appear in the tool tip and not in `ServiceHealth::why`. That field is documented as the last lines the service logged, and the mail status code also works with the result of `fetchmailHealth`. Putting an explanation into `why` would make the documented meaning false and could alter text elsewhere. `downToolTip` is the place where text for a person is composed, and the window code calls it only for a service that is loaded and not up. Its signature can stay as it is, because `why` already contains the line to be explained.

The pattern for the status line should exist once. I move it into a helper, `queryStatus`, which returns the number as an optional and gives `nullopt` for any other line. `lastPollFailed` then asks that helper and keeps its comparison with 2. The static regular expression moves with it, so it is still built once. A second copy of the pattern inside the tool tip code would be shorter to write, but the two could drift apart, and the light and its explanation might then disagree about what a status line looks like.

The meanings go into `statusMeaning`, a plain switch over the number. I cover 2, 3, 4, 7, 9, 10, 11, 13 and 14, whose meanings fit in one sentence. Some other codes are less clear: as far as I know, 5 stands both for bad arguments and for a failed connect command. For those the function returns an empty string, because a wrong explanation is worse than the bare number. The logged lines stay in the tool tip in any case, so the original evidence is still there beside the sentence.

`pollFailureCause` connects the two helpers. It goes through the lines from the newest backwards and stops at the first one with a status, just as `lastPollFailed` reads the log. The direction matters when two failures are close together: with a status of 2 followed by a status of 3, the present problem is the refused login, and the earlier connection failure is history. If the newest status has no entry, I do not go on to an older one, since that would explain a failure other than the latest.

Take `downToolTip("fetchmail", "fetchmail: Query status=3 (AUTHFAIL)")`. At present it gives "fetchmail is loaded but not running. Last lines logged:", then a newline and the status line. With the new code the first line ends after "not running.", the second line says "The mail server refused the user name or password.", the third is "Last lines logged:", and the status line follows unchanged. With "Query status=5" in place of 3, the cause is empty and the old text comes back exactly.

`lastPollFailed` has to give the same answers as before. For a log ending in "Query status=1" the present code captures 1 and returns false, and the new code gets an optional holding 1 and also returns false. The optional is tested for presence and not for its value, so "Query status=0" still ends the search with false and does not fall through to the check for `fresh`. A number too large for an `int` still becomes 0 through `toInt`, as it does now.

Postfix uses the same `downToolTip`. Its log lines should practically never contain "Query status=", so its tool tip keeps the existing wording. I do not test the service name, because that would tie the function to the spelling a caller happens to use as a label. The marker in the text is the more reliable sign. An empty `why` gives no lines to search, so the "(nothing logged)" case also goes through the old return.

There is one limit. `whyLines` is 3, so `why` probably holds only the last three log lines. If fetchmail writes more than two lines after the status, the number is no longer in the text and the tool tip stays as it is today. I accept that, because the sentence then never refers to a line the reader cannot find below it. The new text passes all three values to one `arg` call, so a percent sign followed by a digit in a log line is not taken for a placeholder.

Tests should pin down the complete tool tip for status 3, the unchanged text for status 5, for an empty `why` and for a Postfix line, and the choice of the newest status when `why` contains two. The existing cases for `lastPollFailed` already guard the shared pattern, and a log ending in status 0 is worth having among them. The only new include is `<optional>`, for the return type of `queryStatus`.

@@ -3,6 +3,8 @@
 #include "postfix/ServiceRules.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace brevane::services {
 
@@ -12,6 +14,34 @@
 constexpr qint64 quietMargin = 30; // seconds: a poll's own time
 const QString logPrefix = QStringLiteral("LOG ");
 
+/// The cause a failed poll's status stands for, as a sentence; empty for a
+/// status that does not name a single cause.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 2:
+        return QStringLiteral("The connection to the mail server failed.");
+    case 3:
+        return QStringLiteral("The mail server refused the user name or password.");
+    case 4:
+        return QStringLiteral("The mail server broke the mail protocol.");
+    case 7:
+        return QStringLiteral("The mail server reported an error.");
+    case 9:
+        return QStringLiteral("The mailbox is locked by another session.");
+    case 10:
+        return QStringLiteral("Handing the fetched mail over by SMTP failed.");
+    case 11:
+        return QStringLiteral("The mail server's name could not be looked up (DNS).");
+    case 13:
+        return QStringLiteral("The poll stopped at its fetch limit.");
+    case 14:
+        return QStringLiteral("The mail server is busy.");
+    default:
+        return QString();
+    }
+}
+
 QStringList lines(const QString& output)
 {
     return output.split(u'\n', Qt::SkipEmptyParts);
@@ -20,6 +50,27 @@
 QStringList lastOf(const QStringList& list, int count)
 {
     return list.mid(std::max(0, int(list.size()) - count));
+}
+
+/// The number of a "Query status=" line; nullopt for any other line.
+std::optional<int> queryStatus(const QString& line)
+{
+    static const QRegularExpression status(QStringLiteral(R"(Query status=(\d+))"));
+    const auto match = status.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+/// What the newest "Query status=" among the lines, oldest first, means;
+/// empty without one, or when its status has no single meaning.
+QString pollFailureCause(const QStringList& logLines)
+{
+    for (auto line = logLines.crbegin(); line != logLines.crend(); ++line) {
+        if (const auto status = queryStatus(*line))
+            return statusMeaning(*status);
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,13 +139,11 @@
 
 bool lastPollFailed(const QStringList& logLines)
 {
-    static const QRegularExpression status(QStringLiteral(R"(Query status=(\d+))"));
     static const QRegularExpression fresh(QStringLiteral(
         R"(starting fetchmail|reading message|\d+ messages? (?:\(\d+ seen\) )?for |Authorization OK)"));
     for (auto line = logLines.crbegin(); line != logLines.crend(); ++line) {
-        const auto match = status.match(*line);
-        if (match.hasMatch())
-            return match.captured(1).toInt() >= 2;
+        if (const auto status = queryStatus(*line))
+            return *status >= 2;
         if (fresh.match(*line).hasMatch())
             return false;
     }
@@ -104,6 +153,10 @@
 QString downToolTip(const QString& service, const QString& why)
 {
     const QString reason = why.trimmed().isEmpty() ? QStringLiteral("(nothing logged)") : why.trimmed();
+    // fetchmail logs a bare status number: say what it stands for.
+    const QString cause = pollFailureCause(lines(why));
+    if (!cause.isEmpty())
+        return QStringLiteral("%1 is loaded but not running.\n%2\nLast lines logged:\n%3").arg(service, cause, reason);
     return QStringLiteral("%1 is loaded but not running. Last lines logged:\n%2").arg(service, reason);
 }
 
